The shuffle read tests prepare sequences only with a `listRequestValue` of 0 and never check that the leader receives it, so a lost value would go unnoticed. Cover non-zero values: for every partition of one sequence, and for two sequences prepared side by side.

`FetchParameters` carries `listRequestValue`, which is documented as sent unchanged with every blob-list request. In the prepare test for partitions 16 to 18, the second field of `parameters` is 0, and the loop over the three list requests compares only `mBagName`. The value arrives in `BlobListBagRequest::mReaderId`, the only `uint32_t` in that message, and that member itself starts at 0. A library that forgot to copy the value would therefore send the same request as a correct one.

The partition loop already decodes each request, so I pass 7 there and compare `mReaderId` for each bag. This covers a value that reaches the first request but is lost for later partitions. It does not show that the value belongs to its sequence, because a value kept once per process would also give 7 three times. For that I want a separate case with two sequences, `v7` and `v8`, that are both prepared on partition 16 before either is stopped. Extending the existing case with a second value would mix this question with its checks of pool size.

With the present lines, a dropped value gives `mReaderId` 0 for `_3_16`, `_3_17` and `_3_18`, and the test passes. With 7 in `parameters`, the same fault gives 0 against an expected 7 and fails at each bag. In the new case, a value remembered from `v7` would make the request of `v8` carry 7 instead of 8, and the second comparison fails.

The new case only prepares and stops, since the list request is sent by `SizesGet`. It asks for no receive blobs, because those are probably made only by `Start`. It also leaves the listed object unfilled, as its header should matter only once the blob is read. Each request is taken right after its own `SizesGet`, so the order is fixed, and both sequences are stopped at the end so that nothing stays registered. The library itself needs no change.

@@ -435,7 +435,7 @@
         ASSERT_TRUE(n.Fill(blob, std::string(blob.header, 'x')));
     }
     auto info = ryx::common::MakeRef<ryx::quarn::ShuffleMapTaskInfo>();
-    FetchParameters parameters{3, 0, false, 0, 2147483647, 16, 19};
+    FetchParameters parameters{3, 7, false, 0, 2147483647, 16, 19};
     uint64_t count = 0;
     ASSERT_EQ(n.read->SizesGet("p1", &count, &parameters, info.Get()), 0U);
     EXPECT_EQ(count, 3U);
@@ -443,6 +443,7 @@
         auto list = n.c.Next<ryx::quarn::BlobListBagRequest>(n.c.leader, op::BLOB_LIST_MARK_READING);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->mBagName, "Spark_" + kAppNs + bag);
+        EXPECT_EQ(list->mReaderId, 7U) << bag;
     }
     // 5000 partitions alone would give 524288-byte blobs; the largest listed blob wins.
     ASSERT_EQ(n.read->Start("p1", 5000), 0U);
@@ -468,6 +469,27 @@
 }  // namespace
 
 namespace {
+
+TEST(ShuffleReadPrepare, SequencesSideBySideListWithTheirOwnRequestValue)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    ReadNode n;
+    std::vector<Listed> blobs{{n.Alloc(), 100, 100, OTHER_NODE, 101}};
+    ASSERT_TRUE(n.Up({blobs, blobs}, 0, false));
+    auto info = ryx::common::MakeRef<ryx::quarn::ShuffleMapTaskInfo>();
+    for (uint32_t value : {7U, 8U}) {
+        const std::string id = "v" + std::to_string(value);
+        FetchParameters parameters{3, value, false, 0, 2147483647, 16, 17};
+        uint64_t count = 0;
+        ASSERT_EQ(n.read->SizesGet(id.c_str(), &count, &parameters, info.Get()), 0U);
+        auto list = n.c.Next<ryx::quarn::BlobListBagRequest>(n.c.leader, op::BLOB_LIST_MARK_READING);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->mReaderId, value);
+    }
+    uint32_t bytes = 0;
+    EXPECT_EQ(n.read->Stop("v7", &bytes), 0U);
+    EXPECT_EQ(n.read->Stop("v8", &bytes), 0U);
+}
 
 TEST(ShuffleReadPrepare, ABlobOneByteLargerThanTheReceiveBlobsAddsOneOfExactlyItsSize)
 {
